The analysis draws its best line as faded stones that all carry the same weight. The move to play next looks like the twelfth, a long line from an unfinished search is as prominent as a forced win, and a win by fours never shows which stones make the five. Make the line readable at a glance. The next move should stand out, and stones past the sixth should gradually fade further unless the line is a win by fours. When such a win is played out, its five should be marked, including stones already on the board.

DrawLine walks m_report->line and gives each point a disc in the side's colour at LineOpacity, which is 0.55, with its number on top at full opacity. Apart from the number and the alternating colour, nothing in the loop depends on where the stone sits in the line or on what the report says about proof. The proof value matters once, in the early return for EAnalysisProof::Over. The number is therefore the sole clue to order, and the player has to search the board for the "1".

Three pieces of information are already in the report and the grid, yet they never reach the drawing. The first is which stone is the recommendation, and that is simply the front of the line. The second is how far a stone lies from the present position, which matters because the tail of a search line is much more speculative than its head. The third is how a win by fours ends: CAnalysisReport documents that such a line is played out to the five, so the final position can be rebuilt exactly.

For the next move I want a ring around the disc and not a different disc. The fill has to keep saying black or white, and the number has to stay legible, so the edge is the one free area. StoneRadius keeps the existing value, 28 / 2 - 1.5 = 12.5 logical pixels. A dark stroke 3 wide on that radius covers 11 to 14, which stays inside the 14.5 that half of BoardPitch allows, so neighbouring rings do not run into each other.

The dark stroke under the coloured one is there because the board has three pictures: blue, wooden and green. Gold on wood would probably be weak by itself, and red may suffer on another picture. With a dark edge on both sides of the 1.5 wide colour, the ring reads on any of them and also on both stone colours. That is cheaper than choosing colours per board, which the overlay would have to ask the view about.

For distance I keep the first six stones at LineOpacity and take 0.04 off for each stone after that, with a floor of 0.35. The floor matters for black stones. Their numbers are white, and on a disc much fainter than that a white number would start to sink into a light board. I leave the numbers at full opacity for the same reason, so the order remains readable to the end of the line.

A win by fours is exempt from the fading. Every reply in it is forced, so its last stone is as certain as its first, and dimming it would say the opposite. I do not extend the exemption to Threes or Search. The report promises a line played out to the five for fours alone, so in the other cases the tail may be just one of several continuations, and fading it is honest.

Take a report with proof None and a line of twelve stones. Today stones 1, 6, 7 and 12 are all drawn at 0.55. With the new rule stones 1 and 6 stay at 0.55, stone 7 gets 0.51, and stone 11 reaches 0.35. Stone 12 would compute to 0.31 and is held at 0.35. Stone 1 also gets the red ring, so the eye lands on it before reading any number.

To mark the five, FinalFive copies the grid and plays the line onto it with alternating colours starting from toMove. It then looks through the last point in the four directions. In each direction it steps back while the neighbour holds the same stone, then collects forward until the run stops. The first run of five or more is the answer. Collecting the whole run covers a freestyle overline too, where six stones in a row are a win and marking an arbitrary five of them would be odd.

I considered reusing what the core offers. RunThrough reports a run's length and its open ends but not its points, so I would still have to walk the line to know where to draw. CPosition::FindFive returns a start and an end, but it belongs to a position with its own grid and rule, and building one here means replaying every standing stone through Put for a small gain. The overlay is also not told the rule. Since the engine has already proved the win, a short walk over a copied StoneGrid is enough.

As an example, black is to move with stones on (5,7), (6,7) and (7,7), and the report is a win by fours with the line (8,7), (9,7), (4,7). At present three equally faded discs appear and the three standing stones look unrelated to them. After the change, the walk from (4,7) finds (3,7) empty, starts there and collects (4,7) through (8,7), stopping at white's (9,7). Those five points get gold rings, with the first one centred at (137, 224) in logical pixels.

In that example the next move, (8,7), is itself part of the five, so two rings want the same place. I draw the five first and the next move last, so the red ring wins on that point. The other four gold rings still show the line clearly, and the question of what to play now remains answered. A win completed by a single stone works the same way: one red ring and four gold ones on standing stones.

The guards are few. FinalFive returns nothing when the proof is not Fours, when the line is empty, or when the last stone does not belong to the winner. An empty line also skips the next-move ring, so front() is never called on an empty vector. Reading a neighbour goes through OnBoard first, because a five on the edge would otherwise step outside the game's 15 columns and wrap into another cell of the grid.

Painter state deserves a look as well. The loop puts the opacity back to 1.0 before drawing each number, so rings drawn after a non-empty line are opaque, and without a line there are no rings. DrawRing sets both brush and pen itself, so it does not inherit the last disc's fill. Copying the grid on each paint costs 400 one-byte cells, which is negligible beside the text drawing, so I see no reason to keep the five between paints.

A test can grab the overlay with a hand-made report and sample pixels on the rings. It should pin the red ring on the first stone, the gold on the other four points of the example above including the three standing stones, and no gold when the same line comes with proof None. For fading, it should compare the sixth and twelfth stones inside the disc, away from the number, once with None and once with Fours. A five ending on the right edge is worth a case of its own because of the bounds check.

@@ -3,6 +3,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "session/analysis_texts.h"
 #include "ui/board_view.h"
@@ -11,15 +14,72 @@
 
 // Faded enough that the real stones stay told apart from the line.
 constexpr double LineOpacity = 0.55;
+// Past the near stones a searched line is less and less sure: each stone fades a step further,
+// down to where its number can still be read.
+constexpr int NearStones = 6;
+constexpr double FadeStep = 0.04;
+constexpr double FarOpacity = 0.35;
+// Logical pixels, a little inside the stone's square.
+constexpr double StoneRadius = StoneSquare / 2.0 - 1.5;
 // Logical pixels of the strip over the board that holds the chances and the figures.
 constexpr int StripHeight = 36;
 constexpr int StripMargin = 4;
 const QColor StripColour(20, 20, 20, 190);
 const QColor StripText(245, 245, 235);
 const QColor ProofColour(255, 215, 80);
+const QColor NextMoveColour(230, 50, 40);
+// Under every ring, so that it is seen on any board picture and on both stones.
+const QColor RingEdge(30, 30, 30);
+
+QPointF CentreOf(BoardPoint p) {
+    return {SquareLeft(p.x) + StoneSquare / 2.0, SquareLeft(p.y) + StoneSquare / 2.0};
+}
+
+// The opacity of the line's stone with this number, 1 being the next move. A win by fours is
+// forced to its end, so none of its stones fades further.
+double StoneOpacity(const CAnalysisReport& report, int number) {
+    if (report.proof == EAnalysisProof::Fours || number <= NearStones) return LineOpacity;
+    return std::max(FarOpacity, LineOpacity - FadeStep * (number - NearStones));
+}
+
+// The winner's unbroken run of five or more that a win by fours ends in, with the stones of
+// `grid` that belong to it; empty for any other report.
+std::vector<BoardPoint> FinalFive(const CAnalysisReport& report, const StoneGrid& grid) {
+    if (report.proof != EAnalysisProof::Fours || report.line.empty()) return {};
+    StoneGrid played = grid;
+    Colour colour = report.toMove;
+    for (const BoardPoint p : report.line) {
+        played[CellIndex(p.x, p.y)] = StoneOf(colour);
+        colour = Other(colour);
+    }
+    const Stone own = StoneOf(report.winner);
+    const auto owned = [&played, own](BoardPoint p) {
+        return OnBoard(p.x, p.y) && played[CellIndex(p.x, p.y)] == own;
+    };
+    const BoardPoint last = report.line.back();
+    if (!owned(last)) return {};
+    constexpr std::array<BoardPoint, DirectionCount> Steps = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+    for (const BoardPoint step : Steps) {
+        BoardPoint p = last;
+        while (owned({p.x - step.x, p.y - step.y})) p = {p.x - step.x, p.y - step.y};
+        std::vector<BoardPoint> run;
+        for (; owned(p); p = {p.x + step.x, p.y + step.y}) run.push_back(p);
+        if (run.size() >= 5) return run;
+    }
+    return {};
+}
 
 QString StateText(bool thinking) {
     return thinking ? CAnalysisOverlay::tr("分析中...") : CAnalysisOverlay::tr("分析完毕");
+}
+
+// A ring on the stone's edge, clear of its number.
+void DrawRing(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(RingEdge, 3));
+    painter.drawEllipse(centre, StoneRadius, StoneRadius);
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawEllipse(centre, StoneRadius, StoneRadius);
 }
 
 }  // namespace
@@ -60,7 +120,8 @@
     DrawEvaluation(painter);
 }
 
-// Each stone of the line in its side's colour, faded, with its number in the line.
+// Each stone of the line in its side's colour, faded, with its number in the line; rings mark the
+// five that a win by fours ends in and, over them, the next move.
 void CAnalysisOverlay::DrawLine(QPainter& painter) const {
     if (!m_report || m_report->proof == EAnalysisProof::Over) return;
     QFont face(QStringLiteral("DejaVu Sans"));
@@ -71,18 +132,22 @@
     int number = 1;
     for (const BoardPoint p : m_report->line) {
         const bool black = colour == Colour::Black;
-        const QPointF centre(SquareLeft(p.x) + StoneSquare / 2.0,
-                             SquareLeft(p.y) + StoneSquare / 2.0);
-        painter.setOpacity(LineOpacity);
+        const QPointF centre = CentreOf(p);
+        painter.setOpacity(StoneOpacity(*m_report, number));
         painter.setPen(QPen(black ? QColor(60, 60, 60) : QColor(120, 120, 120), 1));
         painter.setBrush(black ? QColor(10, 10, 10) : QColor(250, 250, 250));
-        painter.drawEllipse(centre, StoneSquare / 2.0 - 1.5, StoneSquare / 2.0 - 1.5);
+        painter.drawEllipse(centre, StoneRadius, StoneRadius);
         painter.setOpacity(1.0);
         painter.setPen(black ? QColor(255, 255, 255) : QColor(0, 0, 0));
         painter.drawText(QRectF(centre.x() - 14, centre.y() - 14, 28, 28), Qt::AlignCenter,
                          QString::number(number++));
         colour = Other(colour);
     }
+    for (const BoardPoint p : FinalFive(*m_report, m_grid))
+        DrawRing(painter, CentreOf(p), ProofColour);
+    // Last, so that it stays on top where the next move is one of the five.
+    if (!m_report->line.empty())
+        DrawRing(painter, CentreOf(m_report->line.front()), NextMoveColour);
 }
 
 bool CAnalysisOverlay::StripAtBottom() const {
